Make the three-panel screen's geometry and list handling in the setup program easier to change safely. Today a panel's corners are given twice, once for the frame and once for its inside, and the rows of the two right-hand panels are spread over the drawing call sites. The two scrolling mode lists each repeat the same scrolling code, and drawing the selected modes also updates the hi-colour flag as a hidden side effect. We want each of these settled once. What the user sees and the value of `hasHiColourModes` after a redraw must stay exactly as they are.

The three panel functions each mix several jobs. `drawCardList` passes the corners 1, 2, 24, 25 to `drawFrame` and then passes the same four numbers to `openInside`. `drawCardModes` and `drawSelectedModes` do the same with 25, `top`, `kScreenColumns` and `bottom`. If someone moves one edge and forgets the second call, the frame and the window inside it no longer agree. The compiler cannot notice that, because both calls take plain integers.

The rows themselves are decided elsewhere. `drawScreen` has two branches on `session.focusPanel`, and each branch holds the end row of the upper panel and the start row of the lower one as independent numbers: `extra + 4` with `extra + 5`, and 22 with 23. The third argument says whether contents appear, as `extra != 0` in one call and `true` in the other, and the two branches swap those roles. Whether a panel has the focus is worked out in yet another place, inside each panel function. To learn how the screen is divided, a reader has to put these pieces together.

The scrolling is duplicated as well. Both mode lists write a heading in light grey at the first inside row, compute `rows` as `bottom - top - 2`, ask `firstShown` for the first line and run a loop that places line `line` at window row `line - first + 2`. Only the heading, the number of lines, the line that holds the cursor and the body that writes one line differ. Any change to how a list scrolls would have to be made twice in the same way.

The last oddity is in `drawSelectedModes`, which begins by resetting `settings::state.hasHiColourModes` and setting it again while it collects the used slots. The preview menu depends on that value, so a function whose name promises drawing also maintains state. The flag is correct today because the assignment comes before the early return for hidden contents. That ordering is easy to lose when the function is reworked, and a 25-row screen with the focus on another panel would then leave the flag stale.

I therefore want a small `Panel` record with the four corners, the focus and whether contents are shown, plus a `Layout` holding the three panels. `layoutPanels` fills it from `session.focusPanel` and `session.extraRows`. The border between the right-hand panels becomes one number, `modesBottom`, and the lower panel starts at `modesBottom + 1`, so a gap or an overlap between them can no longer arise from two literals drifting apart.

On top of that, `openPanel` calls `drawFrame` and `openInside` with the same record and answers whether contents are to be written. The order inside it matters. `openInside` has to run before `showContents` is tested, because a panel without contents still needs its inside opened and cleared. The present condition `!openInside(...) || !showContents` has that order, and `openInside(...) && panel.showContents` keeps it.

I leave `drawFrame` and `openInside` with their integer parameters. Turning them over to the record would touch nearly every line of the frame drawing and gain little, since `openPanel` becomes the one place that calls them and the corners are written out only there. I also considered keeping the two branches in `drawScreen` and only naming their numbers, but that would keep the focus tests and the duplicated corners in the panel functions.

For the lists I choose a function template, `drawList`, that takes the heading, the line count, the cursor's line and a callable that writes one line. The alternative is a helper that returns only the first and last visible line, but then the heading, the loop and the `gotoxy` arithmetic would still stand in both functions. With the callable, the card's modes keep their two entries per line inside the lambda, and the selected modes write one slot per line. The card list has no heading and places its cards directly, so it uses `openPanel` but not `drawList`.

The check for a usable slot also gets one home. `cardHasSelectedModes` tests that the row is at least 0 and below `display::kCatalogueRows`, and `drawSelectedModes` tests the same range in its negated form. `selectedMode` returns a pointer to the catalogue entry, or null when the slot is empty or its row lies outside the catalogue. In `drawSelectedModes` the lambda dereferences that pointer without a test. This is safe because `used` receives only slots for which the pointer is not null, and nothing changes the selection between collecting and drawing.

The hi-colour flag moves into `noteHiColourModes`, which `drawScreen` calls on every redraw just before the selected modes are drawn. It no longer depends on how the panel function returns. The rule is unchanged: the flag is 0 unless some valid slot holds a mode whose depth is greater than `display::depth8`. I keep the call inside the redraw rather than moving it to the code that alters the selection, because other parts of the program probably rely on the flag being fresh after `drawScreen`.

Take a 25-row screen, so `extraRows` is 0, with the focus on the card list. The present `else` branch draws the card's modes in rows 2 to 22 with contents and the selected modes in rows 23 to 25 without. In the new layout `modesBottom` is 22, `showContents` is true for the upper panel, and the lower panel runs from 23 to 25 with `showContents` false. With the focus on the selected modes instead, `modesBottom` is 4, the upper panel is an empty frame in rows 2 to 4 and the lower one fills rows 5 to 25, just as the first branch gives today.

Now take 25 extra rows, the focus on the selected modes, all 25 slots filled with valid rows, and the cursor on slot 20. Today the panels are rows 2 to 29 and 30 to 50. The list has 50 - 30 - 2 = 18 rows, so the clamp of 20 - 9 = 11 between 0 and 7 makes 7 the first line, and the cursor's line lands at window row 15. The new code gets `modesBottom` 29 and the same lower panel, and `drawList` computes the same 18 rows, first line 7 and window row 15.

The cursor search deserves care. The present loop sets `cursorAt` to the position in `used` whose slot equals `session.selectedCursor`, and leaves it at 0 if no slot matches. I fold that into the collecting loop by taking `used.size()` before the slot is appended, which is the same position. An empty selection gives a count of 0, so only the heading is drawn, as now. An odd number of card modes still rounds up to a half-filled last line through `(count + 1) / 2`.

The program's screen tests call `drawScreen` with extra rows and name the ranges 2-22 with 23-50 and 2-29 with 30-50, so those layouts are the first thing to compare. Beyond them, a test should pin down both focus states without extra rows, a list long enough to scroll with the cursor near its end, and a slot whose row is outside the catalogue. It should also check `hasHiColourModes` after a redraw in which the selected modes show no contents, since that is the case the old arrangement protected only by statement order.

@@ -4,6 +4,7 @@
 //
 // Frames are written straight into the text buffer (a console write into a window's last cell
 // would scroll it); the panels' contents go through console windows, one line at a time.
+// layoutPanels alone decides where the panels stand and which of them show their contents.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,30 @@
 constexpr int kHintColumn = 27;
 
 int screenRows() { return 25 + session.extraRows; }
+
+// One panel as a redraw shows it: the screen cells of its frame, whether it has the focus and
+// whether its contents are shown (without them it is a frame with a blank inside).
+struct Panel {
+    int left, top, right, bottom;
+    bool focus;
+    bool showContents;
+};
+
+struct Layout {
+    Panel cards, modes, selected;
+};
+
+// The panels' places for the session's focus and extra rows. The card list never moves. The two
+// right-hand panels share one border, so they always meet; the one that is only three rows high
+// on a 25-row screen shows its contents when there are extra rows.
+Layout layoutPanels() {
+    const int extra = session.extraRows;
+    const bool selectedFocus = session.focusPanel == kPanelSelected;
+    const int modesBottom = selectedFocus ? extra + 4 : 22;
+    return {{1, 2, 24, 25, session.focusPanel == kPanelCards, true},
+            {25, 2, kScreenColumns, modesBottom, session.focusPanel == kPanelModes, !selectedFocus || extra != 0},
+            {25, modesBottom + 1, kScreenColumns, extra + 25, selectedFocus, selectedFocus || extra != 0}};
+}
 
 void putCell(int x, int y, uint8_t ch, uint8_t attribute) {
     const int columns = pc::peekw(0x40, 0x4A);  // the text buffer's line length
@@ -61,6 +86,12 @@
     return true;
 }
 
+// Draws a panel's frame and opens its cleared inside; true when contents are to be written there.
+bool openPanel(const Panel& panel, const std::string& title) {
+    drawFrame(panel.left, panel.top, panel.right, panel.bottom, panel.focus, title);
+    return openInside(panel.left, panel.top, panel.right, panel.bottom) && panel.showContents;
+}
+
 void setColours(int foreground, bool highlighted) {
     pc::textbackground(highlighted ? pc::lightGrey : pc::black);
     pc::textcolor(foreground);
@@ -72,16 +103,41 @@
     return std::clamp(cursor - rows / 2, 0, count - rows);
 }
 
+// The contents of an opened list panel: the heading in the first inside row, below it as many of
+// the `count` lines as fit, scrolled so that line `cursor` is visible. drawLine(line) writes one
+// line from the first column on.
+template <typename DrawLine>
+void drawList(const Panel& panel, const char* heading, int count, int cursor, const DrawLine& drawLine) {
+    pc::gotoxy(1, 1);
+    setColours(pc::lightGrey, false);
+    pc::cputs(heading);
+
+    const int rows = panel.bottom - panel.top - 2;
+    const int first = firstShown(count, rows, cursor);
+    for (int line = first; line < count && line - first < rows; ++line) {
+        pc::gotoxy(1, line - first + 2);
+        drawLine(line);
+    }
+}
+
 bool isSelected(int row) {
     for (int i = 0; i < kSelectedSlots; ++i)
         if (detection.selectedModes[size_t(i)] == row) return true;
     return false;
 }
 
+// The mode in a slot of the selected modes; null when the slot is empty or its row is outside
+// the catalogue.
+const display::VideoMode* selectedMode(int slot) {
+    const int16_t row = detection.selectedModes[size_t(slot)];
+    if (row < 0 || row >= display::kCatalogueRows) return nullptr;
+    return &display::modeCatalogue[size_t(row)];
+}
+
 bool cardHasSelectedModes(int card) {
     for (int i = 0; i < kSelectedSlots; ++i) {
-        int16_t row = detection.selectedModes[size_t(i)];
-        if (row >= 0 && row < display::kCatalogueRows && display::modeCatalogue[size_t(row)].card == card) return true;
+        const display::VideoMode* m = selectedMode(i);
+        if (m && m->card == card) return true;
     }
     return false;
 }
@@ -99,32 +155,23 @@
     pc::cputs(kHints[std::clamp<int>(session.focusPanel, 0, 2)]);
 }
 
-void drawCardList() {
-    const bool focus = session.focusPanel == kPanelCards;
-    drawFrame(1, 2, 24, 25, focus, "Video cards");
-    if (!openInside(1, 2, 24, 25)) return;
+void drawCardList(const Panel& panel) {
+    if (!openPanel(panel, "Video cards")) return;
     for (int card = 0; card < display::cardCount; ++card) {
         pc::gotoxy(1, card + 1);
-        int colour = cardHasSelectedModes(card) ? (focus ? pc::lightRed : pc::red) : pc::white;
+        int colour = cardHasSelectedModes(card) ? (panel.focus ? pc::lightRed : pc::red) : pc::white;
         setColours(colour, card == session.currentCard);
         pc::cprintf(" %s", display::cardName(card));
     }
 }
 
-void drawCardModes(int top, int bottom, bool showContents) {
+void drawCardModes(const Panel& panel) {
     char title[40];
     std::snprintf(title, sizeof title, "Video Modes for %14s", display::cardName(session.currentCard));
-    drawFrame(25, top, kScreenColumns, bottom, session.focusPanel == kPanelModes, title);
-    if (!openInside(25, top, kScreenColumns, bottom) || !showContents) return;
-    pc::gotoxy(1, 1);
-    setColours(pc::lightGrey, false);
-    pc::cputs("  X  , Y   ,  mode , #       X   ,  Y  ,  mode , #  ");
+    if (!openPanel(panel, title)) return;
 
     const int count = countCardModes();
-    const int lines = (count + 1) / 2, rows = bottom - top - 2;
-    const int first = firstShown(lines, rows, session.modeCursor / 2);
-    for (int line = first; line < lines && line - first < rows; ++line) {
-        pc::gotoxy(1, line - first + 2);
+    const auto drawLine = [count](int line) {  // two modes side by side
         for (int k = line * 2; k < std::min(count, line * 2 + 2); ++k) {
             int16_t row = session.cardModes[size_t(k)];
             const display::VideoMode& m = display::modeCatalogue[size_t(row)];
@@ -133,39 +180,39 @@
             setColours(pc::lightGrey, false);
             if (k % 2 == 0) pc::cputs("     ");
         }
-    }
-}
-
-void drawSelectedModes(int top, int bottom, bool showContents) {
-    // The preview menu shows its hi-colour line when the list holds such a mode.
+    };
+    drawList(panel, "  X  , Y   ,  mode , #       X   ,  Y  ,  mode , #  ", (count + 1) / 2, session.modeCursor / 2,
+             drawLine);
+}
+
+// The preview menu shows its hi-colour line when the selected modes hold such a mode.
+void noteHiColourModes() {
     settings::state.hasHiColourModes = 0;
-    std::vector<int> used;
     for (int i = 0; i < kSelectedSlots; ++i) {
-        int16_t row = detection.selectedModes[size_t(i)];
-        if (row < 0 || row >= display::kCatalogueRows) continue;
+        const display::VideoMode* m = selectedMode(i);
+        if (m && m->depth > display::depth8) settings::state.hasHiColourModes = 1;
+    }
+}
+
+void drawSelectedModes(const Panel& panel) {
+    if (!openPanel(panel, " User Selected Video Modes")) return;
+
+    std::vector<int> used;  // the slots that hold a mode, one per line
+    int cursorAt = 0;
+    for (int i = 0; i < kSelectedSlots; ++i) {
+        if (!selectedMode(i)) continue;
+        if (i == session.selectedCursor) cursorAt = int(used.size());
         used.push_back(i);
-        if (display::modeCatalogue[size_t(row)].depth > display::depth8) settings::state.hasHiColourModes = 1;
-    }
-
-    drawFrame(25, top, kScreenColumns, bottom, session.focusPanel == kPanelSelected, " User Selected Video Modes");
-    if (!openInside(25, top, kScreenColumns, bottom) || !showContents) return;
-    pc::gotoxy(1, 1);
-    setColours(pc::lightGrey, false);
-    pc::cputs(" Video Card,       X,    Y,    AX,    BX,  res.");
-
-    const int rows = bottom - top - 2;
-    int cursorAt = 0;
-    for (size_t k = 0; k < used.size(); ++k)
-        if (used[k] == session.selectedCursor) cursorAt = int(k);
-    const int first = firstShown(int(used.size()), rows, cursorAt);
-    for (int k = first; k < int(used.size()) && k - first < rows; ++k) {
-        const display::VideoMode& m = display::modeCatalogue[size_t(detection.selectedModes[size_t(used[size_t(k)])])];
-        pc::gotoxy(1, k - first + 2);
+    }
+    const auto drawLine = [&used](int line) {
+        const int slot = used[size_t(line)];
+        const display::VideoMode& m = *selectedMode(slot);
         setColours(m.height == settings::state.vs.lockedHeight ? pc::yellow : pc::white,
-                   used[size_t(k)] == session.selectedCursor);
+                   slot == session.selectedCursor);
         pc::cprintf(" %14s   %4i  %4i %5i %5i  %8s", display::cardName(m.card), m.width, m.height, m.modeAX, m.modeBX,
                     display::viewerDepthLabel(m.depth));
-    }
+    };
+    drawList(panel, " Video Card,       X,    Y,    AX,    BX,  res.", int(used.size()), cursorAt, drawLine);
 }
 
 }  // namespace
@@ -196,16 +243,13 @@
         session.boxShown = false;
     }
     drawTitleRow();
-    drawCardList();
-
-    const int extra = session.extraRows;
-    if (session.focusPanel == kPanelSelected) {
-        drawCardModes(2, extra + 4, extra != 0);
-        drawSelectedModes(extra + 5, extra + 25, true);
-    } else {
-        drawCardModes(2, 22, true);
-        drawSelectedModes(23, extra + 25, extra != 0);
-    }
+
+    const Layout layout = layoutPanels();
+    drawCardList(layout.cards);
+    drawCardModes(layout.modes);
+    noteHiColourModes();
+    drawSelectedModes(layout.selected);
+
     pc::textWindow(1, 1, kScreenColumns, screenRows());
     pc::textattr(0x07);
 }
